In the `.git` file fuzz target, the scratch worktree's path is spelled out separately in the initializer and in the test function, and the two must agree by hand. The oversized case is also tangled with the ordinary one: one flag is tested in two places around a shared write and read, the growing loop handles an empty input that cannot reach it, and the comment says such an input is "also" tried oversized when that is all that happens to it. Make the worktree path a single definition and let each case read straight through. What is checked, and on which inputs, must stay the same.

The file-reader half of `LLVMFuzzerTestOneInput` handles two cases in one stream of statements. It copies the input into `contents`, computes `oversized`, grows `contents` if the flag is set, writes the file, calls `worktree_git_dir`, and then tests `oversized` again to choose which promise to check. A reader has to carry the flag past the write and the read to see that the oversized case ends at its own `return 0`. These are really two short cases that share only one step, namely putting bytes into `.git` and asking the reader for its answer.

The worktree path has a similar problem on a smaller scale. `LLVMFuzzerInitialize` creates `scratch_dir() / "worktree"`, and the test function builds the same path again in a function-local static. If one spelling changed and the other did not, the directory would not exist when the `.git` file is written into it. I want one function, `worktree()`, that holds the path in a static and serves the initializer, the write, the read and the final comparison.

The growing loop carries a branch that can never be taken. `oversized` requires `size > 0`, so `contents` has at least one byte when the loop starts, and the `contents.empty()` test is always false there. The conditional expression also yields a fresh string on each turn, because one of its arms is a temporary. Appending the string to itself is well defined for `std::string`, so `grown += grown` does the same doubling without the dead arm.

For the shared step I add a small helper, `git_dir_when_file_holds`, which writes the given bytes to `.git` and returns what `worktree_git_dir` says. With it, the oversized case becomes one self-contained block that grows a copy, checks and returns. The ordinary case passes `text` directly, so it no longer needs a string copy. I considered moving the complete checks into one function per case, but that would mostly relocate `require` calls that already read well. The write followed by the read is the only part the two cases have in common.

I also considered replacing the doubling with padding to just over `kMaxGitFileBytes`. That would be shorter still, but it would change the bytes that the reader sees for an existing corpus input, and this work should leave the inputs alone. The selection rule `size > 0 && data[0] % 8 == 0` stays as it is for the same reason. An input that is itself longer than the limit but is not selected by its first byte still goes to the ordinary comparison, exactly as now.

Take the 11-byte input "x", a newline and "gitdir: a". The byte 'x' is 120, which is divisible by 8, so the present code doubles the contents 13 times to 90112 bytes, writes them, and requires that no git dir comes back. The new block produces the same 90112 bytes and makes the same check with the same message. Now take "gitdir: a", whose first byte is 103 and leaves a remainder of 7. Both versions write those 9 bytes unchanged and go on to compare the result with the text reader's answer, which should be `a` taken from the worktree.

The comment on the selection needs correcting as well. It says that one input in eight is "also" tried grown, yet the early return means that such an input never reaches the file reader in its own form. I reword it to say that the grown form is tried instead. Actually trying both forms would be a change in coverage and cost, so I leave that out.

This is itself a test, so it needs no separate one. What has to hold is that each `require` keeps its condition and its promise text, and that the first call to `worktree()` happens in the initializer, before any input is written. Replaying an existing corpus with one input from each case, such as the two above, is enough to exercise both paths.

@@ -16,10 +16,22 @@
 using dwx::fuzz::require;
 
 constexpr std::size_t kMaxGitFileBytes = 64 * 1024;
+
+/// The worktree whose ".git" file the inputs are written to.
+const fs::path& worktree() {
+  static const fs::path dir = dwx::fuzz::scratch_dir() / "worktree";
+  return dir;
+}
+
+/// What the file reader gives when the worktree's ".git" file holds `contents`.
+std::optional<fs::path> git_dir_when_file_holds(std::string_view contents) {
+  dwx::fuzz::write_file(worktree() / ".git", contents);
+  return dwx::worktree_git_dir(worktree());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fs::create_directories(dwx::fuzz::scratch_dir() / "worktree");
+  fs::create_directories(worktree());
   return 0;
 }
 
@@ -42,25 +54,19 @@
 
   // The file reader: the text reader's answer on the file's text, taken from the worktree when
   // relative; nothing for a file over 64 KiB.
-  static const fs::path worktree = fuzz::scratch_dir() / "worktree";
-  static const fs::path git_file = worktree / ".git";
-  std::string contents(text);
-  // One input in eight is also tried grown past the size limit.
-  const bool oversized = size > 0 && data[0] % 8 == 0;
-  if (oversized) {
-    while (contents.size() <= kMaxGitFileBytes) contents += contents.empty() ? std::string(1, '\n') : contents;
-  }
-  fuzz::write_file(git_file, contents);
-  const std::optional<fs::path> git_dir = worktree_git_dir(worktree);
-  if (oversized) {
-    require(!git_dir.has_value(), "a .git file over 64 KiB names no git dir");
+  // One input in eight is tried grown past the size limit instead of as it is.
+  if (size > 0 && data[0] % 8 == 0) {
+    std::string grown(text);
+    while (grown.size() <= kMaxGitFileBytes) grown += grown;
+    require(!git_dir_when_file_holds(grown).has_value(), "a .git file over 64 KiB names no git dir");
     return 0;
   }
+  const std::optional<fs::path> git_dir = git_dir_when_file_holds(text);
   const std::optional<std::string> from_text = gitdir_of_file_text(platform::utf8_lossy(text));
   require(git_dir.has_value() == from_text.has_value(), "worktree_git_dir names a git dir exactly when its text does");
   if (git_dir) {
     const fs::path named = path_from_text(*from_text);
-    require(*git_dir == (named.is_relative() ? worktree / named : named),
+    require(*git_dir == (named.is_relative() ? worktree() / named : named),
             "the git dir is the text's path, taken from the worktree when relative", git_dir->string());
   }
   return 0;
